The Wayland test's edge check looks only at a message box's outermost pixels, yet it paints the entire box, text and buttons included, to get them. This happens for every box whose edge is checked, before the box gets its answer. The check should paint no more of the box than it needs, so that less time goes into drawing, and its verdict must stay the same.

hasAnEdge first rejects a box without a window handle or with non-null frame margins, and then calls box.grab().toImage(). A grab without a rectangle renders the whole widget: background, text label, buttons and whatever draws the edge. The comment above the function says that only the outermost pixels matter, so everything painted inside them is thrown away. MessageBoxAnswerer runs its whileShown callback once per box, from a timer slot and before it clicks the answer, so this painting delays the answer to each box that gets as far as the picture. The saving per box is small, but the work is plainly useless.

I render the box into a QImage with a source region that holds only its outline, which is box.rect() minus the same rectangle shrunk by one pixel on each side. QWidget::render clips to that region and skips child widgets that lie wholly outside it, so the label and the buttons, which sit inside the layout margins, should not be painted at all. A separate grab for each side or each sampled point would also avoid the interior, but it would start several paint passes and need its own coordinates for each small picture. One clipped pass leaves right and bottom as they are.

Take a box of 400 by 150 at device pixel ratio 1. Today all 60000 pixels are painted. With the outline region 1096 are painted, namely 60000 minus the 398 by 148 interior. In both cases the image is 400 by 150, so right is 399 and bottom is 149. At ratio 2 the image is 800 by 300 either way, and the outline is two device pixels thick, so column 799 and row 299 still lie inside it. The image is still allocated and cleared at full size, which is cheap compared with laying out and drawing text.

A few details keep the verdict the same. The size is computed from the logical size times the ratio and the ratio is set on the image, which matches what a grab does. I pass IgnoreMask along with the two default render flags, because a grab ignores a widget's mask as well. The image starts out transparent, so a translucent pixel reads as it does in a grab. The bounding rectangle of the outline is the whole box, so render applies no shift and each pixel keeps its place.

An interior pixel now reads as transparent, which would differ from ground without proving anything about an edge. The sampled points must therefore stay in the outermost rows and columns. They probably all do, since right and bottom are the last column and row, but I check this before relying on it. The comment on the new helper states that the interior is left undrawn. The existing assertions on m_edgelessBoxes should pin down that boxes with an edge still pass. The comment at the top of the test also has to say that the picture covers the outermost pixels only.

@@ -5,7 +5,7 @@
 // compositor, not the program, places every window there, so the windows are only checked to
 // come up, take their clicks and go; nothing is said about where they are. Weston draws no
 // frames, and the frame Qt draws is all in the window's colour: the message boxes draw an edge
-// of their own, checked on a picture of each box. With
+// of their own, checked on a picture of each box's outermost pixels. With
 // TOBRELO_WAYLAND_SHOTS set to a folder, pictures of the compositor's screen are taken there
 // (weston-screenshooter) while the about window and the Quit question are up, to be looked at.
 #include "gamefixture.h"
@@ -64,13 +64,29 @@
                 takePicture();
         };
     }
+    // The box's outermost pixels, drawn in one pass. The inside, where the text and the buttons
+    // are, is left undrawn and stays transparent: only the outline may be read. The picture has
+    // the size of a grab of the whole box, so each pixel is at the place it has in the box.
+    static QImage pictureOfOutline(QWidget &box)
+    {
+        const qreal ratio = box.devicePixelRatio();
+        QImage picture((QSizeF(box.size()) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
+        picture.setDevicePixelRatio(ratio);
+        picture.fill(Qt::transparent);
+        const QRect whole = box.rect();
+        const QRegion outline = QRegion(whole).subtracted(QRegion(whole.adjusted(1, 1, -1, -1)));
+        // As a grab does, without regard to a mask.
+        box.render(&picture, QPoint(), outline,
+                   QWidget::DrawWindowBackground | QWidget::DrawChildren | QWidget::IgnoreMask);
+        return picture;
+    }
     // Qt draws no frame round the box, whose own outermost pixels, on every side, are a line
     // unlike the game window's colour.
     bool hasAnEdge(QWidget &box)
     {
         if (!box.windowHandle() || !box.windowHandle()->frameMargins().isNull())
             return false;
-        const QImage picture = box.grab().toImage();
+        const QImage picture = pictureOfOutline(box);
         const QColor ground = f().window()->palette().color(QPalette::Window);
         const int right = picture.width() - 1;
         const int bottom = picture.height() - 1;
